The consent PDF tests are hard to read and their failures say too little. The test over the three languages keeps the cross-reference check and the poppler checks in a single loop body, separated by an early `continue`. A missing `startxref` fails without saying which PDF is at fault. When expected text is absent, the assertion itself reports two `npos` values instead of the text it looked for. Please simplify this so that the two ways of checking are clearly separate and a failed check identifies the PDF and any missing text. What passes and what fails must stay the same.

The loop over the three PDFs does two different jobs in one body. After the header check it asks `HavePoppler()`. If the answer is no, it follows the `startxref` offset by hand and ends with `continue`. If the answer is yes, it falls through to `pdfinfo` and `pdftotext`. The two branches have only the file in common, yet a reader must notice the `continue` to see that the last assertions never run without poppler.

The failure output is uneven because the file name is streamed by hand into each assertion. The header check, the `xref` comparison and both poppler assertions do this, but `ASSERT_NE(startxref, std::string::npos)` does not. If the Spanish PDF had no `startxref` line, that assertion would stop the test without mentioning `TCLE_Moravel_ES.pdf`. Adding the name there would fix this one case, but the next assertion could forget it just as easily. I prefer a `SCOPED_TRACE(name)` at the top of the loop body, because googletest then attaches the name to every assertion failure raised while the body runs, including those raised in functions it calls.

The second awkward pattern is comparing `find` with `std::string::npos`, which appears four times as a plain "this text must be present" check. When such a check fails, googletest prints the two compared values, and both are `npos`. Take a PDF from `WriteOnePagePdf` that holds `/Count 2` instead of `/Count 1`. With a 64-bit `size_t`, the present assertion reports 18446744073709551615 against 18446744073709551615, and the reader has to find the wanted text in the quoted expression. For the translated phrase it is worse, since the expression only says `phrase`.

A small `Contains` helper that returns `::testing::AssertionResult` solves that. It runs the same `find` comparison, so the same inputs pass, but for the `/Count 2` example the failure now says that "/Count 1" is missing. The gmock `HasSubstr` matcher would be the ready-made alternative, but this file includes only the gtest header, and I do not want to depend on gmock being linked into this target. I also keep the searched text out of the helper's message, because a whole PDF in the log would be noise. The `pdftotext` check still streams the extracted text itself, where it is readable and useful.

With the name and the message taken care of, the two branches can become functions. `CheckXrefOffset` needs only the bytes of the PDF, and `CheckWithPoppler` needs the path and the phrase. The loop is then left with reading the file, checking the header and choosing one of the two with a plain `if` and `else`. The commands given to `Shell` come out identical, because `path` is the same `dir + name` that each of them builds today.

One detail needs care when the offset check moves. A fatal googletest assertion only returns from the function it stands in. Today a missing `startxref` ends the whole test, but inside a helper it would end only the helper, and the loop would go on to the next language. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The cost is one extra failure entry in the output. The poppler helper has only `EXPECT_` checks, so it needs no such wrapper, and the loop continues after a failure there as it does now.

For a normal file the offset arithmetic gives the same result as before. If a PDF ends with `startxref`, a newline, `1234`, a newline and `%%EOF`, `rfind` locates the last `startxref`. Adding 10 skips that word and its newline, and `std::stoul` reads 1234 and stops at the newline. The four bytes at offset 1234 must then be `xref`. The comment about the 10 and about `stoul` moves along with the code, as it is still what explains those lines.

I considered running the offset check even when poppler is present, since it would then cover more machines. That would be a new requirement rather than a simplification, so I leave the choice between the two branches as it is. I also leave the `HavePoppler()` call inside the loop, since its cost is small and moving it is not needed for clarity.

No new test case is needed, because the existing assertions are the specification here. The page count, the phrase, the header, the offset, `/Count 1` and the encoding entry are all still checked with the same strings. To confirm the work, both branches should be exercised, once with poppler installed and once without it. Temporarily changing an expected phrase should then show both the file name and the missing phrase in the failure.

@@ -23,6 +23,12 @@
     return out;
 }
 
+// A failure names the missing part, where comparing find() with npos would print two equal numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing";
+}
+
 // The shell prints a path for each tool it finds, so empty output means neither is installed.
 bool HavePoppler() { return !Shell("command -v pdftotext pdfinfo 2>/dev/null").empty(); }
 
@@ -33,29 +39,40 @@
     return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
+// Without poppler: the cross-reference table must point at the objects.
+void CheckXrefOffset(const std::string& pdf) {
+    const size_t startxref = pdf.rfind("startxref\n");
+    ASSERT_NE(startxref, std::string::npos);
+    // The 10 skips "startxref" and its newline. stoul stops at the first character that is
+    // not a digit, so what follows the offset does no harm.
+    const size_t xref = std::stoul(pdf.substr(startxref + 10));
+    EXPECT_EQ(pdf.substr(xref, 4), "xref");
+}
+
+// With poppler: the file must have one page, and its extracted text must hold the phrase.
+void CheckWithPoppler(const std::string& path, const std::string& phrase) {
+    EXPECT_TRUE(Contains(Shell("pdfinfo " + path), "Pages:           1"));
+    // Asking for UTF-8 lets the text be compared byte for byte with the phrase, and the final
+    // dash sends it to standard output, where Shell reads it.
+    const std::string text = Shell("pdftotext -enc UTF-8 " + path + " -");
+    EXPECT_TRUE(Contains(text, phrase)) << text;
+}
+
 TEST(ConsentPdfTest, EachLanguageIsOneReadablePage) {
     const std::string dir = std::string(MORAVEL_SERVER_STATIC) + "/TCLE/";
     const std::pair<const char*, const char*> files[] = {{"TCLE_Moravel_EN.pdf", "Taking part is voluntary"},
                                                          {"TCLE_Moravel_PT.pdf", "A participação é voluntária"},
                                                          {"TCLE_Moravel_ES.pdf", "La participación es voluntaria"}};
     for (auto [name, phrase] : files) {
-        const std::string pdf = ReadFile(dir + name);
-        ASSERT_EQ(pdf.substr(0, 8), "%PDF-1.4") << name;
-        if (!HavePoppler()) {
-            // Without poppler: the cross-reference table must point at the objects.
-            const size_t startxref = pdf.rfind("startxref\n");
-            ASSERT_NE(startxref, std::string::npos);
-            // The 10 skips "startxref" and its newline. stoul stops at the first character that is
-            // not a digit, so what follows the offset does no harm.
-            const size_t xref = std::stoul(pdf.substr(startxref + 10));
-            EXPECT_EQ(pdf.substr(xref, 4), "xref") << name;
-            continue;
+        SCOPED_TRACE(name);
+        const std::string path = dir + name;
+        const std::string pdf = ReadFile(path);
+        ASSERT_EQ(pdf.substr(0, 8), "%PDF-1.4");
+        if (HavePoppler()) {
+            CheckWithPoppler(path, phrase);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CheckXrefOffset(pdf));
         }
-        EXPECT_NE(Shell("pdfinfo " + dir + name).find("Pages:           1"), std::string::npos) << name;
-        // Asking for UTF-8 lets the text be compared byte for byte with the phrases above, and the
-        // final dash sends it to standard output, where Shell reads it.
-        const std::string text = Shell("pdftotext -enc UTF-8 " + dir + name + " -");
-        EXPECT_NE(text.find(phrase), std::string::npos) << name << ":\n" << text;
     }
 }
 
@@ -64,8 +81,8 @@
         120, PdfParagraph{"Célula, núcleo, mitocôndria, retículo, lisossomo e ribossomo.", false, 10.5, 6});
     // 120 paragraphs must still end up in a page tree that counts one page.
     const std::string pdf = WriteOnePagePdf("Teste", many);
-    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
-    EXPECT_NE(pdf.find("/Encoding /WinAnsiEncoding"), std::string::npos);
+    EXPECT_TRUE(Contains(pdf, "/Count 1"));
+    EXPECT_TRUE(Contains(pdf, "/Encoding /WinAnsiEncoding"));
     // Each accented letter becomes a single byte, so five bytes of UTF-8 shrink to three; a
     // character the encoding lacks becomes a question mark.
     EXPECT_EQ(ToWinAnsi("ção"), "\xE7\xE3o");
